The split path tests check the per-row columns only at single rows. In the gap path test the left component's last column is the same in each of its rows, so a gap path that used the component's box edge there would still pass. Grey pixels can only be set by poking a byte into the bitmap, and nothing checks that `RowInkSpan` counts grey ink while `FindRowInkExtents` does not. Please let drawn test glyphs contain grey pixels, compare the columns over whole runs of rows, and cover the bounds of `RowInkSpan`. No existing expectation should get weaker.

The tests around row ink describe arrays with one entry per row, but they look at those arrays one element at a time. For the ink extents that is complete, because the drawn glyph has three rows and each has its two checks. For the gap path it is not: of six word rows, `leftCols` is checked only in row 0, `rightCols` only in rows 0 and 2, and the word's `rightInk` only in row 3.

The drawing of the left component makes this worse. Its rows are "####", "#..#" and "####", so the last ink column is 3 in all three, and that is also the right edge of its box. A gap path that wrote the box edge into each row of the component would give the same `leftCols` as one that followed the ink. The `maxLeft` check cannot separate the two either, since it is 3 both ways.

I therefore change the drawing to "##..", "#..#" and "#.+.". The last full-ink columns become 1, 3 and 0, so each row has its own value. The box keeps its size, the middle row still reaches column 3, and the `maxLeft` and `minRight` checks next to the columns stay valid at 3 and 10. I prefer this to a second word test, which would repeat the set-up of the word box and the shift of the extents for a single new property.

With that drawing, the left columns over the six word rows are -1, 1, 3, 0, -1 and -1. The component covers word rows 1 to 3, and the present check of row 0 already says that a row outside it holds -1. Rows 4 and 5 are outside it in the same way. Under the present drawing the middle values would be 3, 3 and 3, which is the ambiguity I want to remove.

The right columns follow from the second component, which starts at word row 2 and has ink from column 22, then from column 20 in its next three rows. Relative to the word's left edge of 10, that gives 16, 16, 12, 10, 10 and 10. The 16 for rows outside the component and the 12 for its first row are the values checked today, so the full list contains both old checks and adds the other four rows.

For the word's own `rightInk` I compare rows 1 to 5 and expect 1, 15, 15, 11 and 11. Row 1 has ink from the left component alone, rows 2 and 3 end at the second component's right edge, and rows 4 and 5 end at column 21 of the image. The 15 in row 3 is the old check. I leave out row 0, because neither component has ink there and the existing checks do not say what the array holds for such a row.

To compare whole arrays I need them in a form that prints well when a check fails. The file already has `Order`, which turns a path list into a string with a space after each entry. A small `Columns` helper of the same shape fits beside it, and a failure then shows the complete row list instead of one number. A gmock matcher would also do the job, but it would bring a new header into a file that includes only gtest.

Grey is the second half of the need. `FindRowInkExtents` is documented to look for 255 bytes, and the current test covers that by writing 128 at an index computed from the stride. That works for one pixel, but it separates the picture from its content. `Drawn` can take a '+' for a byte of 128, while '#' stays 255 and '.' stays blank, so glyphs drawn with the two existing characters give the same bitmap as before. I test for '+' explicitly rather than treating any other character as grey, so a mistyped character stays blank as it does now.

The extents test then draws its grey pixel in the picture, and I add a fourth row, "+#.#+". Here the grey pixels are the outermost ones, so the expected extents are 1 and 3, where a test for any nonzero byte would give 0 and 4. The first three rows keep their expectations of 2, 5 and 0 on the left and 3, -1 and 4 on the right.

`RowInkSpan` has the opposite rule: it skips only bytes equal to 0, so grey counts as ink. On the row ".+.#+." the whole range 0 to 5 gives first 1 and last 4, while the ink extents of the same row are 3 and 3. I put both results in one test, because this difference is easy to lose if someone later tries to express one function through the other.

The bounds of `RowInkSpan` need cases as well. Both ends are inclusive, so the range 1 to 1 finds the single grey byte and the range 2 to 3 finds only column 3, although there is ink on both sides of it. The range 2 to 2 is blank between inked bytes and returns false. A range whose end lies before its start, such as 4 to 3, also returns false, because the first loop does not run and the start is already past the end. In the false cases the function returns before it writes its outputs, so I start both at -7 and expect them to stay there.

These are changes to test code alone, and they hold the program to what its declarations and the present checks already say. The one part that rests on inference is the assembly of the word's rows: I take it that rows 4 and 5 behave like row 0 on the left side, and row 1 like row 0 on the right side. That is probably safe, since each pair differs only in its distance from the component. If one of these checks failed, it would point at a real inconsistency between rows.

@@ -21,7 +21,8 @@
 
 using State = latin_test::StateOwner;
 
-// A candidate drawn from rows of '#' (ink) and '.' at the given box origin.
+// A candidate drawn from rows of '#' (full ink, 255), '+' (grey, 128) and '.'
+// (blank) at the given box origin.
 GlyphCandidate* Drawn(const std::vector<std::string>& rows, int left = 0, int top = 0) {
     GlyphCandidate* c = NewGlyphCandidate();
     c->left = static_cast<int16_t>(left);
@@ -30,8 +31,10 @@
     c->bottom = static_cast<int16_t>(top + rows.size() - 1);
     AllocBlankBitmap(c, nullptr);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == '#') c->bitmap[y * c->stride + x] = 255;
+            if (rows[y][x] == '+') c->bitmap[y * c->stride + x] = 128;
+        }
     return c;
 }
 
@@ -40,6 +43,13 @@
     p->upperIndex = static_cast<int16_t>(upper);
     p->lowerIndex = static_cast<int16_t>(lower);
     return p;
+}
+
+// The columns of `rows` rows as text, so that one check compares them all.
+std::string Columns(const int16_t* cols, int rows) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) out += std::to_string(cols[r]) + " ";
+    return out;
 }
 
 std::string Order(const PtrVector* v) {
@@ -76,16 +86,42 @@
     }
 }
 
+TEST(LatinSplitPaths, RowInkSpanCountsGreyInkWithinItsBounds) {
+    struct Case {
+        int from, to;
+        bool found;
+        int first, last;  // -7: left as they were
+    };
+    const Case cases[] = {
+        {0, 5, true, 1, 4},     // grey ink at both ends
+        {2, 3, true, 3, 3},     // ink beyond the bounds is left out
+        {3, 5, true, 3, 4},     // the first byte counts
+        {1, 1, true, 1, 1},     // one grey byte
+        {0, 0, false, -7, -7},  // blank before the ink
+        {2, 2, false, -7, -7},  // blank between inked bytes
+        {4, 3, false, -7, -7},  // no bytes at all
+    };
+    GlyphCandidate* c = Drawn({".+.#+."});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to));
+        int first = -7, last = -7;
+        EXPECT_EQ(RowInkSpan(c->bitmap, k.from, k.to, &first, &last), k.found);
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(last, k.last);
+    }
+    // The ink extents of the same row leave the grey bytes out.
+    ASSERT_EQ(FindRowInkExtents(c), 1);
+    EXPECT_EQ(Columns(c->leftInk, 1), "3 ");
+    EXPECT_EQ(Columns(c->rightInk, 1), "3 ");
+    FreeGlyphCandidate(c);
+}
+
 TEST(LatinSplitPaths, RowInkExtentsCountOnlyFullInk) {
-    GlyphCandidate* c = Drawn({"..##.", ".....", "#...#"}, 7, 0);
-    c->bitmap[1 * c->stride + 2] = 128;  // not 255: not ink here
+    // Grey is not 255: not ink here.
+    GlyphCandidate* c = Drawn({"..##.", "..+..", "#...#", "+#.#+"}, 7, 0);
     ASSERT_EQ(FindRowInkExtents(c), 1);
-    EXPECT_EQ(c->leftInk[0], 2);
-    EXPECT_EQ(c->rightInk[0], 3);
-    EXPECT_EQ(c->leftInk[1], 5);  // W without ink
-    EXPECT_EQ(c->rightInk[1], -1);
-    EXPECT_EQ(c->leftInk[2], 0);
-    EXPECT_EQ(c->rightInk[2], 4);
+    EXPECT_EQ(Columns(c->leftInk, 4), "2 5 0 1 ");  // W without ink
+    EXPECT_EQ(Columns(c->rightInk, 4), "3 -1 4 3 ");
     FreeGlyphCandidate(c);
 }
 
@@ -97,7 +133,8 @@
     word->right = 25;
     word->top = 0;
     word->bottom = 5;
-    GlyphCandidate* a = Drawn({"####", "#..#", "####"}, 10, 1);
+    // Each row of a ends at another column, so its box edge cannot stand in.
+    GlyphCandidate* a = Drawn({"##..", "#..#", "#.+."}, 10, 1);
     GlyphCandidate* b = Drawn({"..####", "######", "##....", "##...."}, 20, 2);
     for (GlyphCandidate* c : {a, b}) {
         ASSERT_EQ(FindRowInkExtents(c), 1);
@@ -116,10 +153,13 @@
     EXPECT_EQ(gap->flags, kPathInGap);
     EXPECT_EQ(gap->maxLeft, 3);    // a's right edge, relative to the word
     EXPECT_EQ(gap->minRight, 10);  // b's first ink column
-    EXPECT_EQ(gap->leftCols[0], -1);
-    EXPECT_EQ(gap->rightCols[2], 12);  // row 2 is b's first row: ink from column 22
-    EXPECT_EQ(gap->rightCols[0], 16);  // rows outside b: past its right edge
-    EXPECT_EQ(word->rightInk[3], 15);
+    // Rows 1 to 3 are a's: the last ink column of each; -1 in the others.
+    EXPECT_EQ(Columns(gap->leftCols, 6), "-1 1 3 0 -1 -1 ");
+    // Row 2 is b's first row: ink from column 22. Rows outside b: past its
+    // right edge.
+    EXPECT_EQ(Columns(gap->rightCols, 6), "16 16 12 10 10 10 ");
+    // The word's last ink columns, from row 1, the first row with ink.
+    EXPECT_EQ(Columns(word->rightInk + 1, 5), "1 15 15 11 11 ");
     EXPECT_EQ(st.s->word.splitPathCount, 0);
     FreeGlyphCandidate(a);
     FreeGlyphCandidate(b);
